The vector and rotation helper tests probe degenerate input too narrowly. Their tiny vectors and offsets lie along a single axis, exactly opposite directions are tried only along x and y, a mover is only ever checked for one call, and no target rotation is written as an angle past half a turn. A helper that gets one of these wrong would still pass, and game code would drift, jump sideways or spin the long way round. Please cover these cases, expecting only what the helpers already promise. The helpers themselves must not change.

These tests exist to hold the helpers to their promises at the awkward inputs, so the question is which awkward inputs can still slip through. The helpers' header promises that degenerate input never yields NaN, that vectors shorter than kZeroLength count as zero, that MoveTowards ends exactly on its target, and that opposite directions turn about some perpendicular axis. I look for wrong implementations that break one of these promises and still satisfy the present cases.

The first weakness is in the Normalize cases. The vectors near the threshold, Vec3(0.0f, -9e-6f, 0.0f) and Vec3(0.0f, 0.0f, 2e-5f), each have one non-zero component. For such a vector the length equals the largest component, so a function that compares components with the threshold gives the same answers as one that compares the length. The contract speaks of the length, and these cases cannot tell the two apart.

A diagonal vector separates them. Vec3(8e-6f) has every component under 1e-5, but its length is about 1.39e-5, so it must normalize to about 0.577 in each component. Today a componentwise check would return zero for it and nothing would notice, whereas with the new case the expected value is the square root of one third and that zero fails. Vec3(5e-6f) has a length of about 8.7e-6 and must still give zero, so the pair brackets the threshold from both sides. I stay clear of a length of exactly 1e-5, because rounding in the square root would decide that result.

I also want the two ends of the float range. The smallest normal float squares to zero, so its computed length is zero, and a division without a check would produce an infinity or a NaN. At the other end, Vec3(3e18f, 0.0f, -4e18f) has a squared length of 2.5e37, which is large but still below the float maximum of about 3.4e38. It has to come out as (0.6, 0, -0.8). Anything much larger would overflow the squared length, and the header makes no promise about that.

SamePosition has the same blind spot. Its neighbouring cases offset one coordinate at a time, by 1e-6, 9e-6, 2e-5 or 1e-3, so a componentwise comparison passes them. I use the same diagonals here: 5e-6 in each coordinate is the same place, and 8e-6 in each is not. I also take two points 6e-6 on either side of the origin. Each of them counts as zero on its own, yet they are 1.2e-5 apart and must be told apart.

Far from the origin, the check to make is that equality is neither lost nor widened. A point at x = 1e8 is the same place as itself, but the next float above 1e8 is 8 units away, so it is a different place. Since distance does not depend on the order of its arguments, I check each pair both ways round in the same loop. The existing expectation stays as it is and the swapped one stands beside it.

For MoveTowards, the two checks at the end of its test cover one call that moves partway and one call with a step of zero. Game code uses such a function differently: it calls it repeatedly and compares the position with the target. An error that only builds up over several calls, or a position that oscillates around the target, would be missed by single calls. I therefore want a small loop that plays the mover, with a bound on the number of steps so that a failure cannot hang the test.

The bounds follow from the distances. From (0.1, 0.2, 0.3) to (0.7, 1.9, -2.3) is about 3.164, so with a step of 0.25 twelve steps cover 3.0 and the thirteenth must land. From the origin to (3, 4, 0) is exactly 5, which a step of 1.0 divides evenly. Rounding may leave a sliver after the fifth step, so I allow six. Demanding five would test the rounding of one particular formula rather than the promise.

Within the loop, each step may be no longer than allowed, apart from a small rounding tolerance, and must bring the position strictly closer. After the loop the position must equal the target exactly, and one more call must leave it there. I also pin the other side of arrival in the single-call test: a step 0.01 shorter than the distance must leave 0.01 to go, so an over-eager snap to the target is caught.

The table for the vector Slerp already has a useful shape, because each row in which neither vector counts as zero is run through the same checks on finiteness, length and angle. The cheapest improvement is more rows. I choose a tiny second vector, two tiny vectors, a vector of length 2e-5 that is short but still has a direction, an identical pair, and exactly opposite pairs along z and off the axes. The last two matter because a perpendicular axis is probably found by a cross product with a fixed axis, and that product vanishes for one particular direction.

Those rows still leave something open for opposite vectors. The angles to the two ends fix how far the result has turned, but not in which plane. Suppose a is (0, 0, 1) and the result at t = 0.25 leans towards x while the result at t = 0.75 leans towards y. Both angles are correct, yet an object following the blend jumps sideways. I therefore compare the cross product of a with the result at several values of t against the one at 0.5, and require them to point the same way.

That comparison needs a guard, because AngleBetween of a zero vector and anything is atan2(0, 0), which is 0 and would pass silently. I therefore first assert that the axis at t = 0.5 has real length. For a unit a and an end twice as long, the half-way result has length 1.5 at a right angle, so the cross product is about 1.5 long and a bound of 0.5 is safe. I do not pin which axis is chosen, since the header leaves that free.

For rotations, the check just above the new test blends towards a negated quarter turn and expects 45 degrees half way. What is missing is a target written as an angle past half a turn, which is how the case arises in practice. With 270 degrees about kUp, the short way is -90, so t = 0.5 must give -45 degrees, whereas a blend that follows the written angle gives 135. I add 190, 350, 360 and -270 for the same reason, but leave out exactly 180, where both ways are equally short.

I considered widening the fractions to NaN for the blends, but the header states the NaN rule for Clamp01 and not for them, so I leave that out rather than assert a guess. Changing the helpers is not called for either: the aim is to pin promises they already make. The tolerance for the long turns is 1e-4, looser than the 1e-6 used above, because angles such as 350 degrees carry more rounding from the conversion to radians. The file comment should mention the wider coverage so that it stays true.

@@ -1,5 +1,6 @@
 // vector_math_test.cpp: the vector and rotation helpers at their edges: zero and tiny vectors,
-// arrival within one step, and blends of parallel, opposite and zero vectors.
+// arrival within one step and over many, blends of parallel, opposite and zero vectors, and
+// rotations past half a turn.
 // Depends on: game/common/vector_math.h, engine/math.h, GoogleTest.
 #include "game/common/vector_math.h"
 
@@ -47,6 +48,13 @@
       {Vec3(0.0f, -9e-6f, 0.0f), Vec3(0.0f)},
       {Vec3(0.0f, 0.0f, 2e-5f), Vec3(0.0f, 0.0f, 1.0f)},
       {Vec3(3.0f, -4.0f, 0.0f), Vec3(0.6f, -0.8f, 0.0f)},
+      // Every component is under the threshold; the length decides, below it and then above.
+      {Vec3(5e-6f), Vec3(0.0f)},
+      {Vec3(8e-6f), Vec3(std::sqrt(1.0f / 3.0f))},
+      {Vec3(-8e-6f, 8e-6f, 0.0f), Vec3(-std::sqrt(0.5f), std::sqrt(0.5f), 0.0f)},
+      // Squares that vanish, and squares near the top of the float range.
+      {Vec3(std::numeric_limits<float>::min()), Vec3(0.0f)},
+      {Vec3(3e18f, 0.0f, -4e18f), Vec3(0.6f, 0.0f, -0.8f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "length " << glm::length(c.v));
@@ -83,6 +91,38 @@
 
   ExpectNear(MoveTowards(Vec3(0.0f), Vec3(3.0f, 4.0f, 0.0f), 1.0f), Vec3(0.6f, 0.8f, 0.0f), 1e-6f);
   ExpectNear(MoveTowards(from, to, 0.0f), from, 0.0f);
+  // A step a little too short must not be taken for an arrival.
+  EXPECT_NEAR(glm::length(to - MoveTowards(from, to, distance - 0.01f)), 0.01f, 1e-5f);
+}
+
+// A mover called once a frame: every step closes in, none is longer than allowed, and the last
+// one lands exactly on the target, where the mover then stays.
+TEST(CommonVectorMath, MoveTowardsArrivesOverManySteps) {
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    float step;
+    int maxSteps;
+  };
+  const std::vector<Case> cases{
+      {"UnevenSteps", Vec3(0.1f, 0.2f, 0.3f), Vec3(0.7f, 1.9f, -2.3f), 0.25f, 13},
+      // Five steps but for rounding, which may leave a sliver for a sixth.
+      {"EvenSteps", Vec3(0.0f), Vec3(3.0f, 4.0f, 0.0f), 1.0f, 6},
+      {"ThroughTheOrigin", Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 0.3f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 at = c.from;
+    for (int i = 0; i < c.maxSteps && at != c.to; ++i) {
+      const Vec3 next = MoveTowards(at, c.to, c.step);
+      ASSERT_TRUE(Finite(next));
+      EXPECT_LE(glm::length(next - at), c.step + 1e-5f);
+      EXPECT_LT(glm::length(c.to - next), glm::length(c.to - at));
+      at = next;
+    }
+    EXPECT_EQ(at, c.to);
+    EXPECT_EQ(MoveTowards(at, c.to, c.step), c.to);
+  }
 }
 
 TEST(CommonVectorMath, LerpClampsAndHitsItsEnds) {
@@ -124,6 +164,12 @@
       {"NearlyOpposite", Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 1e-6f, 0.0f)},
       {"RightAngle", Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 4.0f, 0.0f)},
       {"Oblique", Vec3(1.0f, 1.0f, 0.0f), Vec3(0.2f, 0.0f, -3.0f)},
+      {"Identical", Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, 3.0f)},
+      {"TinyTo", Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1e-7f)},
+      {"BothTiny", Vec3(1e-7f, 0.0f, 0.0f), Vec3(0.0f, -2e-7f, 0.0f)},
+      {"ShortButNotZero", Vec3(2e-5f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)},
+      {"OppositeAlongZ", Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -2.0f)},
+      {"OppositeOblique", Vec3(3.0f, -4.0f, 0.0f), Vec3(-1.5f, 2.0f, 0.0f)},
   };
   for (const Case& c : cases) {
     const float lengthA = glm::length(c.a);
@@ -151,6 +197,28 @@
              Vec3(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f), 1e-6f);
 }
 
+// Opposite ends leave the axis open, but one blend must keep to one axis: the angles to the
+// ends alone would let the result jump sideways between one t and the next.
+TEST(CommonVectorMath, VectorSlerpOfOppositesKeepsToOneAxis) {
+  const std::vector<Vec3> starts{
+      Vec3(1.0f, 0.0f, 0.0f),  Vec3(0.0f, 1.0f, 0.0f),  Vec3(0.0f, 0.0f, 1.0f),
+      Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(3.0f, -4.0f, 0.0f),
+  };
+  for (const Vec3& a : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << a.x << ", " << a.y << ", " << a.z);
+    const Vec3 b = a * -2.0f;
+    const Vec3 axis = glm::cross(a, Slerp(a, b, 0.5f));
+    ASSERT_TRUE(Finite(axis));
+    // A zero axis would make every angle below zero too.
+    ASSERT_GT(glm::length(axis), 0.5f);
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      const Vec3 r = Slerp(a, b, t);
+      ASSERT_TRUE(Finite(r)) << "t = " << t;
+      EXPECT_NEAR(AngleBetween(axis, glm::cross(a, r)), 0.0, 1e-4) << "t = " << t;
+    }
+  }
+}
+
 TEST(CommonVectorMath, QuatSlerpGoesTheShortWayAndStaysUnit) {
   const Quat turned = engine::EulerDegrees(Vec3(10.0f, 20.0f, 30.0f));
   struct Case {
@@ -188,6 +256,27 @@
              engine::AngleAxisDegrees(45.0f, engine::kUp) * engine::kForward, 1e-6f);
 }
 
+// An angle past half a turn is the same rotation as a smaller one the other way round, and the
+// blend must take the smaller one.
+TEST(CommonVectorMath, QuatSlerpPastHalfATurnGoesTheOtherWay) {
+  struct Case {
+    float degrees, shortWay;
+  };
+  const std::vector<Case> cases{
+      {190.0f, -170.0f}, {270.0f, -90.0f}, {350.0f, -10.0f}, {360.0f, 0.0f}, {-270.0f, 90.0f}};
+  for (const Case& c : cases) {
+    const Quat to = engine::AngleAxisDegrees(c.degrees, engine::kUp);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, t = " << t);
+      const Quat r = Slerp(engine::Identity(), to, t);
+      ASSERT_TRUE(Finite(r));
+      EXPECT_NEAR(glm::length(r), 1.0f, 1e-6f);
+      const Quat expected = engine::AngleAxisDegrees(c.shortWay * t, engine::kUp);
+      ExpectNear(r * engine::kForward, expected * engine::kForward, 1e-4f);
+    }
+  }
+}
+
 TEST(CommonVectorMath, SamePositionBelowTheDistanceThreshold) {
   struct Case {
     Vec3 a, b;
@@ -200,9 +289,19 @@
       {Vec3(0.0f), Vec3(0.0f, 9e-6f, 0.0f), true},
       {Vec3(0.0f), Vec3(0.0f, 0.0f, 2e-5f), false},
       {p, p + Vec3(0.0f, 1e-3f, 0.0f), false},
-  };
-  for (const Case& c : cases)
+      // Every coordinate differs by less than the threshold; the distance decides.
+      {Vec3(0.0f), Vec3(5e-6f), true},
+      {Vec3(0.0f), Vec3(8e-6f), false},
+      // Each is as good as zero by itself, but they lie on either side of the origin.
+      {Vec3(-6e-6f, 0.0f, 0.0f), Vec3(6e-6f, 0.0f, 0.0f), false},
+      // Far out, where even neighbouring floats are whole units apart.
+      {Vec3(1e8f, 0.0f, 0.0f), Vec3(1e8f, 0.0f, 0.0f), true},
+      {Vec3(1e8f, 0.0f, 0.0f), Vec3(std::nextafter(1e8f, 2e8f), 0.0f, 0.0f), false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(SamePosition(c.a, c.b), c.same) << "apart by " << glm::length(c.a - c.b);
+    EXPECT_EQ(SamePosition(c.b, c.a), c.same) << "swapped, apart by " << glm::length(c.a - c.b);
+  }
 }
 
 }  // namespace
